A mistyped name on the command line gets little help today. `--fulscreen` is refused with the parser's message alone. A mistyped subcommand such as `chek tour.xml` passes for the PROJECT_FILE, so the complaint is about `tour.xml`, and a lone `chek` is accepted as a project to open. When a refused line holds an unknown option or a PROJECT_FILE word close to a known name, the message should also suggest that name. A lone word that nearly matches a subcommand and names no existing file should be refused with the same suggestion and status 2.

The handler for `CLI::ParseError` does one thing: it passes `e.what()` to `BadLine`, which prints it with the advice to run with `--help`. For an unknown option, this repeats what the user typed and leaves them to find the right spelling in the help text. The program knows every valid name at that moment, so it can offer the likely one.

The mistyped subcommand is the worse case, because the message points at the wrong word. With `chek tour.xml`, no subcommand matches, so `chek` fills the PROJECT_FILE positional and `tour.xml` is left over. The user is told that `tour.xml` is not expected, although that is the one word they wrote correctly.

A lone `chek` is not refused at all. The only check of `projectFile` at that point is that `--kiosk` has one, and `chek` is not empty, so it passes as the name of a project. The window program then probably starts and fails to open it, which again says nothing about subcommands. This case never reaches the `catch` block, so it needs its own check after parsing.

I measure closeness as the number of typing slips between two words: a letter left out, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters here. `kisok` for `kiosk` would be two slips if only single-letter changes counted, and five-letter names cannot afford a limit of two. With swaps counted, `kisok` and `replya` are each one slip away.

The limit depends on the length of the known name. Names of up to five letters allow one slip and longer names allow two. A flat limit of two would be too generous for `new`, because `web` is exactly two slips from it. A limit of one everywhere would be too strict for `fullscreen`, where two slips still leave the intention clear. When two names are equally near, the first one listed wins, which keeps the output predictable.

The known names come from what is already registered. Option names are read from the CLI11 app with `get_options` and `get_lnames`, and subcommand names come from `Subcommands()`. I prefer that to a separate list of spellings, because a list would have to be extended with every new option and would soon be wrong. An option added later takes part without further work.

For the arguments themselves I use `remaining()`, which returns what the parser could not place. Extracting the words from the text of `e.what()` would tie the code to the library's wording. Only arguments that start with a dash are compared with options, and the part from `=` onwards is dropped, so `--replya=walk.gpx` is compared as `replya`. Removing the leading dashes also lets an argument left over as `-kiosk` match `--kiosk` with zero slips.

The suggestions are not limited to the exception for leftover arguments. If someone writes `--replya walk.gpx --speed 2`, the parser probably complains first that `--speed` needs `--replay`, which is confusing to a user who believes they gave it. Computing the suggestions for any `ParseError` covers that line too: the unknown `--replya` is still among the leftovers. If there are no leftovers, no suggestion is added and the message is the same as today.

Options must be compared at the level where they were typed. An unknown option after a subcommand belongs to that subcommand's own parser, so suggesting a window option there would be wrong. I therefore compare the main app's leftovers with the main app's options, and then do the same for each subcommand whose `parsed()` is true. The `runs` vector already pairs each parser with its run function, and the code after the handler uses the same test.

The PROJECT_FILE word gets a suggestion in the handler only when the main app has leftovers. Without that condition, an unrelated error on a line with an oddly named project would gain a misleading hint. For the lone word I also require that the file does not exist, so a real project called `stat` still opens. If `std::filesystem::exists` reports an error through `ec`, the word is accepted as it is today, because the code cannot then claim that the file is missing.

An exact subcommand name can also arrive as a PROJECT_FILE, when the user puts it after `--` to say that it is a file. Suggesting `new` instead of `new` would be silly, so an exact match gives no suggestion. An empty `projectFile` needs no special treatment: the distance from an empty word is the whole length of the name, which is above the limit for every present subcommand.

Take `--fulscreen` as a first example. The present handler prints the parser's message and the `--help` advice. The new one finds one slip between `fulscreen` and `fullscreen`, against a limit of two, and puts `Did you mean '--fullscreen' instead of '--fulscreen'?` on a line between them. For `chek tour.xml`, the complaint about `tour.xml` stays, and the next line reads `Did you mean 'check' instead of 'chek'?`. The status is 2 in both cases, before and after.

For a lone `chek` the result itself changes. Under the present lines parsing succeeds and the caller receives no status, so the program goes on to start its window. Under the new lines, if no file of that name exists, the message says that `'chek' is neither a file nor a subcommand`, the suggestion follows, and `ParseCommandLine` returns 2. The caller in `main` already returns any status it is given, so nothing has to change there. The new texts go through `_()`, and they appear in English until the catalogues carry translations.

Tests should pin down both sides of the limit. `--fulscreen`, `--kisok` and `--replya=walk.gpx` should each name the right option, while an option far from every name should get no suggestion line. `chek tour.xml` should suggest `check`, and so should a lone `chek` with status 2. A missing `tour.xml` on its own should still be accepted, and so should an existing file called `chek`. A mistyped option after a subcommand should be compared with that subcommand's options only.

@@ -1,8 +1,10 @@
 // The command line of corvane: the window program's options, checked values, and the
-// subcommands, all through one CLI11 parser so that --help lists everything.
+// subcommands, all through one CLI11 parser so that --help lists everything. A mistyped
+// option or subcommand is answered with the known name nearest to it.
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,11 @@
 // A visit shorter than a second or longer than a day is no use to anybody.
 constexpr double kShortestIdle = 1.0 / 60;
 constexpr double kLongestIdle = 24 * 60;
+// How many slips a mistyped name may hold and still be recognised. Short names allow fewer:
+// two slips already turn "web" into "new".
+constexpr size_t kShortNameLength = 5;
+constexpr size_t kSlipsInShortName = 1;
+constexpr size_t kSlipsInLongName = 2;
 
 // "HOST", "HOST:PORT", ":PORT" or "[ADDRESS]:PORT"; an empty part keeps the default.
 bool ParseGpsAddress(const std::string& text, RunOptions* options, std::string* problem) {
@@ -147,6 +154,76 @@
     return name;
   }
 };
+
+// The typing slips between two words: letters left out, added, wrong, or swapped with their
+// neighbour.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j]: between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name that word most likely stands for (the first of equally near ones), or empty when
+// none is near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = kSlipsInLongName + 1;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() > kShortNameLength ? kSlipsInLongName : kSlipsInShortName;
+    const size_t slips = CountSlips(word, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The subcommand that a PROJECT_FILE looks like a mistyping of, or empty. An exact name was
+// given after "--" and is meant as a file.
+std::string NearestSubcommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Subcommand& sub : Subcommands()) {
+    if (word == sub.name) return "";
+    names.push_back(sub.name);
+  }
+  return NearestName(word, names);
+}
+
+std::string Suggestion(const std::string& given, const std::string& meant) {
+  return _("\nDid you mean '") + meant + _("' instead of '") + given + "'?";
+}
+
+// A suggestion for each option that command does not know but that is near one of its own.
+std::string SuggestOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string suggestions;
+  for (const std::string& argument : command.remaining()) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // not an option
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string meant = NearestName(given.substr(start), names);
+    if (!meant.empty()) suggestions += Suggestion(given, "--" + meant);
+  }
+  return suggestions;
+}
 
 int BadLine(std::ostream& err, const std::string& message) {
   err << "corvane: " << message << _("\nRun with --help for more information.\n");
@@ -221,7 +298,18 @@
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    return BadLine(err, e.what());
+    std::string suggestions;
+    // A mistyped subcommand is taken for the PROJECT_FILE, and the parser then complains
+    // about the words after it.
+    if (!app.remaining().empty()) {
+      const std::string meant = NearestSubcommand(projectFile);
+      if (!meant.empty()) suggestions = Suggestion(projectFile, meant);
+    }
+    suggestions += SuggestOptions(app);
+    for (const auto& [command, run] : runs) {
+      if (command->parsed()) suggestions += SuggestOptions(*command);
+    }
+    return BadLine(err, e.what() + suggestions);
   }
 
   for (auto& [command, run] : runs) {
@@ -235,6 +323,13 @@
   std::string problem;
   // Visitors cannot reach the file dialog, so the kiosk's project is named here.
   if (kiosk && projectFile.empty()) return BadLine(err, _("--kiosk: a PROJECT_FILE is needed"));
+  // A mistyped subcommand alone parses as the PROJECT_FILE; a file of that name still opens.
+  if (const std::string meant = NearestSubcommand(projectFile); !meant.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(projectFile, ec) && !ec)
+      return BadLine(err, "'" + projectFile + _("' is neither a file nor a subcommand") +
+                              Suggestion(projectFile, meant));
+  }
   if (app.count("--idle") > 0 && !ParseIdle(idle, &result.idleMinutes, &problem))
     return BadLine(err, "--idle: " + problem);
   if (gpsOption->count() > 0) {
